The generic CRC benchmark is meant to compare the export with the kernel it routes to, but it does so only for the two built-in polynomials, CRC-32 and T10-DIF. The prepared-record route is timed through the export alone, and only at degree 32, so its front-end overhead cannot be told apart from its kernel's speed. Please time the record kernel directly as well, and cover the record route at degrees 8, 16, 24 and 32, with export and kernel side by side. The build should fail if a polynomial meant to be outside the built-in list is in fact built in. Existing benchmark names should stay.

The opening comment promises the export against the kernels it routes to, called directly. That holds for CRC-32 and T10-DIF, where each `export_crc` registration has a `kernel_direct` partner. It does not hold for `Outside_record`, which times the export with a prepared record and has nothing beside it. If that number drops, I cannot say whether the front end or the folding kernel became slower, and separating those two is the reason this program calls kernels directly at all.

The cause is the parameter of `kernel_direct`. It takes `bool t10`, chooses between `kT10Dif` and `kCrc32`, sets `degree` to 16 or 32 from the same flag, and always passes a null record. A polynomial without a built-in entry cannot be expressed. Adding a third case to the flag would not be enough, because `builtin_entry` returns -1 for such a polynomial and that must never index `kt.builtin`.

I therefore pass the polynomial itself, as `export_crc` already does, and derive the rest from it. `builtin_entry` decides between the two families of kernels, and `gf2::degree_of` gives the degree. The kernel table already has the slots I need: `crc` is the record kernel on the widest engine, and `crc_narrow` is its counterpart when the processor answers no for VPCLMULQDQ. The existing `wide` query selects between them exactly as it does for the built-in kernels. A separate function for the record kernel would also work, but it would repeat the message setup, the feature query and the timed loop, and the two copies could drift apart.

Two inputs show the difference. For `kT10Dif`, the present lines look up entry 2, take `kt.builtin[2]` or `kt.builtin_narrow[2]`, and use degree 16 with a null record; the new lines arrive at the same four values. For `kOutside`, which is 0x1000000AF, the present function has no argument that selects it. With the new lines the entry is -1, so the kernel is `kt.crc` or `kt.crc_narrow`, the degree is 32, and the record is one filled by `veksGenCRCOptPoly_8u`. Because the entry is tested first, the arrays are not indexed with -1.

The record has to be filled before the timed loop starts, otherwise its preparation would be charged to the kernel. `generate_record` already measures that cost separately. A built-in kernel must still receive null, since the kernel contract says it takes the record as null. So the local record is filled only when the polynomial has no entry, and the pointer follows the same condition.

One degree is too little for this route. The record kernel takes the degree as a run-time argument, so widths below 32 probably cost a few extra shifts, which would show mostly on short messages. I add one polynomial for each of the degrees 8, 16 and 24: 0x107, 0x18005 and 0x15D6DCB. Their top bits are bits 8, 16 and 24, and none of them is among the seven built-in polynomials. The preset 0xFFFFFFFF can stay for all of them, because the kernel ignores the bits of init at and above the degree.

These measurements depend on the polynomials really being outside the list. Today only the comment "not built in" says so for `kOutside`. If one of them were ever given constants of its own, the export would ignore the record, and the benchmark would keep its name while timing another route. `builtin_entry` is constexpr, so a `static_assert` can state the condition at compile time and costs nothing at run time.

The registered names `CRC32`, `T10DIF`, `Outside_record` and `Outside_bitserial` stay, so earlier results remain comparable. The new degrees use the same sizes as the other fast routes. Nothing here needs a unit test. What should be checked is that each record-route export now has a `kernel_direct` partner of the same name, and that the two built-in pairs still select the kernels they select today.

@@ -1,9 +1,12 @@
-// Generic CRC: the export against the kernels it routes to, called directly,
-// and against the bit-serial route a polynomial without a record takes; and
-// the cost of preparing a record.  The tier and the feature answer are what
-// this processor really offers.
+// Generic CRC: the export against the kernels it routes to, called directly
+// (those with built-in constants, and the record kernel at each degree), and
+// against the bit-serial route a polynomial without a record takes; and the
+// cost of preparing a record.  The tier and the feature answer are what this
+// processor really offers.
 #include "bench_common.h"
 #include "dispatch/dispatch.h"
+#include "kernels/builtins.h"
+#include "kernels/gf2.h"
 #include "kernels/records.h"
 #include "vekcore.h"
 #include "vekez4.h"
@@ -12,7 +15,14 @@
 
 constexpr uint64_t kCrc32 = 0x104C11DB7;
 constexpr uint64_t kT10Dif = 0x18BB7;
-constexpr uint64_t kOutside = 0x1000000AF;  // not built in
+// Not built in, one of each degree: these take the record route.
+constexpr uint64_t kOutside = 0x1000000AF;
+constexpr uint64_t kOutside8 = 0x107;
+constexpr uint64_t kOutside16 = 0x18005;
+constexpr uint64_t kOutside24 = 0x15D6DCB;
+static_assert(vek::builtin_entry(kOutside) < 0 && vek::builtin_entry(kOutside8) < 0 &&
+                  vek::builtin_entry(kOutside16) < 0 && vek::builtin_entry(kOutside24) < 0,
+              "a built-in polynomial would not take the record route");
 
 void export_crc(benchmark::State& state, uint64_t poly, bool with_record) {
     const auto len = static_cast<std::size_t>(state.range(0));
@@ -27,16 +37,21 @@
     state.SetLabel(vek::active_tier_name());
 }
 
-void kernel_direct(benchmark::State& state, bool t10) {
+void kernel_direct(benchmark::State& state, uint64_t poly) {
     const auto len = static_cast<std::size_t>(state.range(0));
     const auto msg = vekbench::random_bytes(len);
     const vek::KernelTable& kt = vek::kernels();
-    // The kernel the export routes to on this processor.
+    // The kernel the export routes to on this processor: the polynomial's own
+    // when it is built in, which takes no record, else the record kernel.
     const bool wide = ownGetFeature(vekCpuVpclmul) != 0;
-    const int entry = vek::builtin_entry(t10 ? kT10Dif : kCrc32);
-    const vek::CrcFn fn = wide ? kt.builtin[entry] : kt.builtin_narrow[entry];
-    const vekCRCOptPoly* rec = nullptr;
-    const int32_t degree = t10 ? 16 : 32;
+    const int entry = vek::builtin_entry(poly);
+    const bool builtin = entry >= 0;
+    const vek::CrcFn fn = builtin ? (wide ? kt.builtin[entry] : kt.builtin_narrow[entry])
+                                  : (wide ? kt.crc : kt.crc_narrow);
+    vekCRCOptPoly made{};
+    if (!builtin) veksGenCRCOptPoly_8u(poly, &made);
+    const vekCRCOptPoly* rec = builtin ? nullptr : &made;
+    const int32_t degree = vek::gf2::degree_of(poly);
     uint32_t crc = 0;
     vekbench::run_timed(state, len, [&] {
         fn(msg.data(), 0xFFFFFFFF, static_cast<int32_t>(len), degree, rec, &crc);
@@ -58,10 +73,17 @@
 void sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(4)->Range(16, 1 << 20); }
 
 BENCHMARK_CAPTURE(export_crc, CRC32, kCrc32, false)->Apply(sizes);
-BENCHMARK_CAPTURE(kernel_direct, CRC32, false)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel_direct, CRC32, kCrc32)->Apply(sizes);
 BENCHMARK_CAPTURE(export_crc, T10DIF, kT10Dif, false)->Apply(sizes);
-BENCHMARK_CAPTURE(kernel_direct, T10DIF, true)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel_direct, T10DIF, kT10Dif)->Apply(sizes);
 BENCHMARK_CAPTURE(export_crc, Outside_record, kOutside, true)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel_direct, Outside_record, kOutside)->Apply(sizes);
+BENCHMARK_CAPTURE(export_crc, Outside8_record, kOutside8, true)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel_direct, Outside8_record, kOutside8)->Apply(sizes);
+BENCHMARK_CAPTURE(export_crc, Outside16_record, kOutside16, true)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel_direct, Outside16_record, kOutside16)->Apply(sizes);
+BENCHMARK_CAPTURE(export_crc, Outside24_record, kOutside24, true)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel_direct, Outside24_record, kOutside24)->Apply(sizes);
 BENCHMARK_CAPTURE(export_crc, Outside_bitserial, kOutside, false)->RangeMultiplier(4)->Range(16, 1 << 16);
 BENCHMARK(generate_record);
 
